When a document fails to load, the parse error should carry the text of the failing line and its position in the source. For a UTF-16 document, both are wrong today: the source text comes out full of NUL and replacement characters, lines can be split in the wrong place, and the file position does not fall on the character that caused the error. A UTF-8 byte order mark also shows up in the first line's text and shifts that line's position. Please make source text and file position correct in these cases, and leave UTF-8 without a mark as it is.

ParseState::AttachSource fills in srcText and filepos after a failure. It walks to the failing line by searching the raw bytes for '\n', cuts the line at the next '\n', strips a '\r', and passes the slice to platform::FromUtf8. Each of these steps assumes one byte per code unit. The string it receives holds the document's bytes as they were read, so this only works when the document is UTF-8 or something close to it.

In UTF-16 little endian, a line break is the two bytes 0A 00. The search stops on 0A and `++start` steps over that byte alone, so the next line begins on the 00 half of the break. From there the slice is out of step by one byte, and FromUtf8 then decodes UTF-16 bytes as if they were UTF-8.

Take a little endian document with a byte order mark and the text `<a>`, a line break, then `<b></a>`, which makes 24 bytes. Suppose the recorded error has line 2 and linepos 4. Today start becomes 9, and srcText is decoded from the 15 bytes that follow, so it begins with a NUL and has another NUL between each pair of visible characters. The value of filepos is 9 plus 3, which is 12, and the letter b stands at that offset. With the new code, start is 10, srcText is exactly `<b></a>`, and filepos is 16, where the closing tag's '<' stands.

There is a second, less obvious fault. A 0A byte in UTF-16 is not always half of a line break: U+010A is stored as 0A 01 in little endian, and characters from U+0A00 to U+0AFF also carry that byte. The present search counts each of them as the end of a line. In such a document the code can therefore pick a different line from the one the parser named, and better decoding of the slice would not cure that. The search itself has to work on whole code units.

The UTF-8 byte order mark is a smaller case of the same problem. The walk starts at offset 0, so an error on line 1 gives a srcText that begins with U+FEFF. The parser most likely does not count the mark as a column, which leaves filepos three bytes short. With linepos 5 on line 1, filepos is 4 today, and it becomes 7 once the walk starts after the mark. Later lines are not affected, because their start is found from a line break.

I considered converting the whole source to UTF-8 first and keeping the rest of AttachSource as it is. That would repair srcText, but filepos would become an offset into a converted copy that the user never sees. It would also allocate a second copy of a possibly large document in order to show one line. Working on the original bytes keeps the offset meaningful, and only the failing line gets decoded.

So the form of the source is determined once, at the start of AttachSource, and described by three values: where the text starts, how many bytes a code unit takes, and the byte order. Small helpers take that description and do the searching, decoding and counting. The signature of AttachSource stays as the header declares it, since everything needed can be read from the bytes it already gets. The helpers go into the unnamed namespace near the top, so nothing else in the program can come to depend on them.

The form is recognised by a byte order mark, or by `<?` written as two UTF-16 units when there is no mark. As far as I know, this is how libxml2 recognises UTF-16 itself, and it is the sensible rule here: the source text should be read the way the parser read it. Unmarked UTF-16 without a declaration is not recognised, and its bytes keep today's treatment. The markup cannot be taken for UTF-16 by accident when it is UTF-8, because FF and FE never occur in UTF-8, and the unmarked patterns need NUL bytes next to `<?`.

For sources with one-byte units I want the same results as before, apart from the skipped mark. The line search still calls find for '\n', the slice still goes through FromUtf8, and the file position is still start plus column. I deliberately do not clamp that sum to the end of the line, since doing so would change a value callers get today. Documents in a declared single-byte encoding also follow this path and are decoded as they are now; that is a separate question from the code unit width.

For UTF-16 the column needs more care. The column that libxml2 reports probably counts characters, and a character outside the basic plane takes a surrogate pair, that is four bytes. Multiplying the column by two would land in the middle of a pair or short of the target. The position is therefore found by stepping over characters with the same routine that decodes the line, so the text and the position cannot disagree. This walk stops at the end of the line if the column lies beyond it.

The decoded line goes into a std::wstring, whose elements hold whole code points on this platform, as the comment in the UTF-8 header says. A surrogate pair therefore becomes one element. A surrogate without its partner becomes U+FFFD, which matches what the UTF-8 decoder gives for malformed input. Error text is exactly where malformed input turns up, so decoding must cope with it and must not fail.

A UTF-16 source can also end on an odd byte, for instance when a file is cut short. Without a further line break, end is the size of the source, and reading two bytes at the last position would run past the data. I round end down so that the line holds whole units only. The '\r' test then looks at the last unit of the line, which exists whenever end is greater than start. The final clamp of filepos to the range of LONG needs no change.

Cost is not a concern. AttachSource returns at once unless the parse has failed with a line number, so a successful load never reaches the new code. On failure, the UTF-16 search visits each code unit up to the failing line once. That is slower than a byte search, but it happens at most once per failed load. The standard headers for strings and string views should be included directly now that the file declares helpers in those types.

Tests should load the same broken two-line document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same srcText from all three. The UTF-16 cases should also check filepos as a byte offset that includes the mark. A line containing U+010A before the error pins down the line search, and a surrogate pair before the error on the same line pins down the column walk. One more case should put an error on line 1 after a UTF-8 mark, and a plain UTF-8 document should confirm that its values stay as they were.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "tree.h"
@@ -19,6 +21,78 @@
 
 namespace {
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// How a document's bytes hold its text: in UTF-16 of either byte order, or in
+// single bytes (read as UTF-8).
+struct SourceForm {
+  std::size_t textStart;  // past the byte order mark
+  std::size_t unitSize;   // bytes per code unit
+  bool bigEndian;         // for UTF-16
+};
+
+bool StartsWith(std::string_view source, std::string_view bytes) {
+  return source.substr(0, bytes.size()) == bytes;
+}
+
+// Told by a byte order mark or, without one, by "<?" written in UTF-16.
+SourceForm FormOf(std::string_view source) {
+  using namespace std::string_view_literals;
+  if (StartsWith(source, "\xEF\xBB\xBF"sv)) return {3, 1, false};
+  if (StartsWith(source, "\xFF\xFE"sv)) return {2, 2, false};
+  if (StartsWith(source, "\xFE\xFF"sv)) return {2, 2, true};
+  if (StartsWith(source, "<\0?\0"sv)) return {0, 2, false};
+  if (StartsWith(source, "\0<\0?"sv)) return {0, 2, true};
+  return {0, 1, false};
+}
+
+char32_t UnitAt(std::string_view source, std::size_t at, const SourceForm& form) {
+  const char32_t first = static_cast<unsigned char>(source[at]);
+  if (form.unitSize == 1) return first;
+  const char32_t second = static_cast<unsigned char>(source[at + 1]);
+  return form.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The position of the first line feed from start on, or npos.
+std::size_t FindLineFeed(std::string_view source, std::size_t start, const SourceForm& form) {
+  if (form.unitSize == 1) return source.find('\n', start);
+  for (std::size_t at = start; at + 1 < source.size(); at += 2) {
+    if (UnitAt(source, at, form) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the UTF-16 character at `at` and moves `at` past it. A surrogate without
+// its partner gives U+FFFD.
+char32_t NextUtf16(std::string_view source, std::size_t& at, std::size_t end, const SourceForm& form) {
+  const char32_t unit = UnitAt(source, at, form);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && at < end) {
+    const char32_t low = UnitAt(source, at, form);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+std::wstring LineText(std::string_view source, std::size_t start, std::size_t end, const SourceForm& form) {
+  if (form.unitSize == 1) return platform::FromUtf8(source.substr(start, end - start));
+  std::wstring text;
+  text.reserve((end - start) / 2);
+  while (start < end) text.push_back(static_cast<wchar_t>(NextUtf16(source, start, end, form)));
+  return text;
+}
+
+// The byte position of a column (from 0) of the line. In UTF-16 a column is a
+// character, of one or two units, and the line's end is the last position.
+std::size_t ColumnPosition(std::string_view source, std::size_t start, std::size_t end, std::size_t column,
+                           const SourceForm& form) {
+  if (form.unitSize == 1) return start + column;
+  for (; column > 0 && start < end; --column) NextUtf16(source, start, end, form);
+  return start;
+}
 }  // namespace
 
 QuietLibxmlErrors::QuietLibxmlErrors() : m_previous(xmlGenericError), m_previousContext(xmlGenericErrorContext) {
@@ -44,18 +118,20 @@
 
 void ParseState::AttachSource(const std::string& source) {
   if (!m_failed || m_error.line <= 0) return;
-  std::size_t start = 0;
+  const SourceForm form = FormOf(source);
+  std::size_t start = form.textStart;
   for (LONG l = 1; l < m_error.line; ++l) {
-    start = source.find('\n', start);
+    start = FindLineFeed(source, start, form);
     if (start == std::string::npos) return;
-    ++start;
-  }
-  std::size_t end = source.find('\n', start);
-  if (end == std::string::npos) end = source.size();
-  if (end > start && source[end - 1] == '\r') --end;
-  m_error.srcText = platform::FromUtf8(std::string_view(source).substr(start, end - start));
+    start += form.unitSize;
+  }
+  std::size_t end = FindLineFeed(source, start, form);
+  // A source cut short may end in half a code unit, which is left out.
+  if (end == std::string::npos) end = source.size() - (source.size() - start) % form.unitSize;
+  if (end > start && UnitAt(source, end - form.unitSize, form) == U'\r') end -= form.unitSize;
+  m_error.srcText = LineText(source, start, end, form);
   const std::size_t column = m_error.linepos > 0 ? static_cast<std::size_t>(m_error.linepos - 1) : 0;
-  const std::size_t pos = start + column;
+  const std::size_t pos = ColumnPosition(source, start, end, column, form);
   m_error.filepos = pos > static_cast<std::size_t>(std::numeric_limits<LONG>::max())
                         ? std::numeric_limits<LONG>::max()
                         : static_cast<LONG>(pos);
